The board test that makes a change and then looks at the next view only checks that the new text appears. A board that also kept the old remark, name, group name or colour would pass, and removing a user is not tried at all. For each change, the test should also require that the replaced or removed text was there before and is gone afterwards, because stale rows mislead readers.

For each entry in `changes`, the loop fetches the boards, expects `change.shows` to be absent, runs `make`, and expects the same text to be present. That proves the new value reaches the page, but it says nothing about the old value. A page assembled from kept pieces can fail in a second way, by carrying a fresh row and the outdated one together. A change that only takes something away cannot be described in this table, because `shows` must name a text that appears.

I give `Change` a second text, `hides`, and check it in the opposite direction: present before `make`, absent after it. The check before the change matters, since a misspelt old text would otherwise be absent throughout and the later check would prove nothing. A separate test for stale text would have to repeat the same boards and changes, so I extend this table. I fetch each page once per phase into a `Reply` and test both texts on it, so the number of requests for each existing entry and their order stay as they are.

The old texts follow from the fixture and from the order of the table. User 1 starts with the remark "Lunch", which the status post replaces with "Dentist". The later write by another program replaces "Dentist" in turn, so that entry hides "Dentist" and depends on the first one having run. The user edit hides "Brown, Ann", which is not a substring of "Browning, Ann" because of the comma. The group rename hides "Sales", and the colour change hides `bgcolor="c3"`, the fixture's value for `pageColours[3]`. The new last entry deletes user 4 from `usertable` and hides "Stone, Eve". It has nothing new to show, so its `shows` is null and the checks on that text are skipped. The fixture already holds a status row without a user, so leaving user 4's status row behind creates no new kind of data.

The group name needs care. It appears only on the boards of one group, and the present loop skips the other two after the change. The new check before the change needs the same exception, so I move the condition into a small lambda used in both phases. The check that "Field" is absent beforehand still runs on all four boards.

Take a group board that shows both "Lunch" and "Dentist" after the status post. Under the present lines `has("Dentist")` is true and the board passes. Under the new lines `has("Lunch")` is also true, so the `EXPECT_FALSE` fails and names the board. A board that still lists "Stone, Eve" after the deletion goes unnoticed now, because no entry deletes anyone, and it fails with the new entry. On a correct server both boards pass, since each old text comes from the same stored value or colour that the change replaces or removes.

@@ -361,7 +361,8 @@
     struct Change {
         const char* what;
         std::function<void()> make;
-        const char* shows;
+        const char* shows; ///< the text it brings; null when it only takes one away
+        const char* hides; ///< the text it replaces or takes away
     };
     const Change changes[] = {
         {"a status post",
@@ -369,33 +370,50 @@
              post("000000041.htm", "status=1&BVSuser=1&BVSgroup=1&returntime=3+PM&remarks=Dentist",
                   kAnn);
          },
-         "Dentist"},
+         "Dentist", "Lunch"},
         {"a user edit",
          [] { dbMain->Execute("UPDATE usertable SET sulastname = 'Browning' WHERE iuserid = 1"); },
-         "Browning, Ann"},
+         "Browning, Ann", "Brown, Ann"},
         {"a group rename",
          [] {
              dbMain->Execute("UPDATE groups SET sgroupdescription = 'Field' WHERE igroupid = 1");
          },
-         "Field"},
+         "Field", "Sales"},
         {"a colour change (a re-initialisation reloads them)", [] { pageColours[3] = "teal"; },
-         "bgcolor=\"teal\""},
+         "bgcolor=\"teal\"", "bgcolor=\"c3\""},
         {"a write of another program",
          [&] {
              asAnotherProgram("UPDATE status SET sRemark = 'Set by BVSAdmin' WHERE iuserid = 1");
          },
-         "Set by BVSAdmin"},
+         "Set by BVSAdmin", "Dentist"},
+        {"a user's removal",
+         [] { dbMain->Execute("DELETE FROM usertable WHERE iuserid = 4"); }, nullptr,
+         "Stone, Eve"},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        for (const char* board : boards)
-            EXPECT_FALSE(get(board, kCarl).has(change.shows)) << board;
+        // A group's name shows on the boards of one group.
+        const bool groupName = std::string(change.hides) == "Sales";
+        const auto concerns = [&](const char* board) {
+            return !groupName || board == boards[0] || board == boards[2];
+        };
+        for (const char* board : boards) {
+            const Reply before = get(board, kCarl);
+            if (change.shows) {
+                EXPECT_FALSE(before.has(change.shows)) << board;
+            }
+            if (concerns(board)) {
+                EXPECT_TRUE(before.has(change.hides)) << board;
+            }
+        }
         change.make();
         for (const char* board : boards) {
-            // A group's name shows on the boards of one group.
-            if (std::string(change.shows) == "Field" && board != boards[0] && board != boards[2])
-                continue;
-            EXPECT_TRUE(get(board, kCarl).has(change.shows)) << board;
+            if (!concerns(board)) continue;
+            const Reply after = get(board, kCarl);
+            if (change.shows) {
+                EXPECT_TRUE(after.has(change.shows)) << board;
+            }
+            EXPECT_FALSE(after.has(change.hides)) << board;
         }
     }
 }
